Once the operator confirms a maintenance run, there is no way to stop it: Esc does nothing until the run ends, even when the run was started by mistake on a large company. While the progress window is open, a run that checks for a stop request should be stoppable with Esc, after a confirmation that names the run. Answering no lets it continue, without the same key press bringing the question back. A stopped run should close with a plain information message, not the error text telling the operator to repeat the operation. Silent runs stay as they are.

RunMaintenance takes the lock, asks its question, opens the progress window and hands the work the callbacks from ProgressWindowSteps. Those are two callbacks, phase and step, both driving the first sub bar. RunProgress also has a stop callback, which a run queries through Stopped(), but nothing in the frame sets it. Stopped() is therefore false for the whole run, and the operator can only wait or kill the program.

The pieces for a proper stop already exist around the frame. The progress routines can switch on Esc polling and report whether Esc was seen at the latest step. RunProgress documents that a stopped run ends with kRunStopped, having stored nothing, and FailureKind has a Stopped value. What is missing is the link between them, and this frame is the right place for it because it owns both the window and the final message.

The closing message needs attention too. At present any failed Outcome gets its own message on a line above texts.failed. If a balance recalculation returned the standard stopped failure, the operator would read "Elaborazione interrotta", then "Errore durante la fase di ricalcolo", then "Occorre ripetere l'operazione". That is wrong for someone who has just chosen to stop: nothing went wrong, and nothing has to be repeated.

One alternative is to throw from the step callback once the operator confirms, since Guarded already turns exceptions into failures. That would reach runs that never query Stopped(), but it would interrupt an engine at a point it did not choose, possibly after it has stored its work. The stop callback leaves the decision to the engine, which knows where it can end cleanly, so I use that.

The price is that a work which never calls Stopped() still cannot be stopped. It behaves as it does now, and no question appears, because the question is asked only from inside that call. Whether each repair engine already queries Stopped() after its steps still has to be checked. The frame's side is correct either way, so I make no promise about Esc in the texts the operator reads.

I leave ProgressWindowSteps alone. Other windows, such as the depreciation update and the history archive, call it directly for their own runs, and a stop callback there would introduce a question and an outcome that they probably do not expect. StoppableSteps starts from the same callbacks and adds the stop for RunMaintenance alone. The fiscal save and the reopening also go through RunMaintenance, so they gain the stop if their work queries it.

The Esc handling needs a little state, which I put in a small class, EscWatch, created right after ProgressOpen. Its constructor enables polling, because a newly opened window starts with polling off. Nothing has to disable it afterwards: the flag belongs to the window's state and goes away with ProgressClose.

The subtle case is the answer no. ProgressInterrupted keeps its value until the next step, so a second query before that step would ask again. Worse, an operator may dismiss the question with Esc itself, and the next step would see that press, or the key still held down, as a new request. After a no, EscWatch therefore ignores Esc until one query finds it absent, and only then can a fresh press raise the question. The cost is that a new press made before such a query is ignored as well, and pressing again later works.

The same leftover can exist at the start, for instance from a box dismissed with Esc before the window opened. The constructor polls once and, if Esc is reported, starts in the ignoring state. If nothing is reported, the very first press during the run counts.

A press can also be lost. The progress routines warn that an Esc pressed during a long read is dropped when the next bar opens. The phase callback therefore calls KeepEsc before it opens the sub bar, and the press is remembered until the next query. Once the operator has said yes, StopConfirmed keeps returning true, so an engine that queries at several levels while unwinding does not ask twice.

Take a run titled "Cambio anno" where the operator presses Esc at a step and the engine then queries Stopped(). Under the present lines the answer is false and the run goes on to its end. Under the new lines the question is "Cambio anno", then "Interrompere l'elaborazione?" on the next line. A yes makes Stopped() true, and an engine following the convention returns kRunStopped with the Stopped kind. ShowClosingMessage then shows "Elaborazione interrotta" alone as an information box, and RunMaintenance returns false.

Other outcomes keep their messages. A failure with the text "X" still gives "X" above texts.failed, an empty message still gives texts.failed alone, and a success still shows texts.done followed by the notice of left documents. That notice is not shown for a stopped run, because a run that stored nothing has no documents to report as left. The new branch tests the kind and not the wording, so a work that already returns a Stopped failure on its own also gets the plain message. If such a failure carries no text, kRunStopped stands in, so the box is never blank.

The locking order is unchanged. The stop question appears while the run is in progress, so the company stays locked until it is answered, which is unavoidable with work still open. The closing box still comes after the block that holds the lock, so other terminals do not wait for it to be dismissed. The silent path passes an empty RunProgress and never creates an EscWatch, so a caller running a repair inside its own exclusive work gets no new question. The comment on the return value has to count the stopped run among the cases that give false.

Tests can use ScriptedBoxes, a ProgressView whose TakeEscPressed follows a script, and a work that steps and queries Stopped(). They should pin down that a yes gives false with only "Elaborazione interrotta" among the informations, and that a no followed by Esc on the next step asks nothing further. They should also check that a press after a clean step asks again, that an Esc pressed just before a new phase is still honoured, and that an Esc already pending when the window opens is ignored. A silent run with Esc pressed should ask nothing, and an ordinary failure should keep its two-part text.

@@ -5,6 +5,9 @@
  * funds of a single asset bypass the frame, and the year change must pass a check before entering
  * it. MaintenanceSilent is the state shared with callers; while it is true the frame shrinks to
  * the bare run.
+ *
+ * In the full frame Esc offers to stop the run. The engine decides where it can end: it asks
+ * Stopped() after its steps, and a run that never asks goes on to its end.
  */
 #include "ledger/windows/maintenance_frame.h"
 
@@ -22,6 +25,48 @@
 
 const QString kRecalcOk = QStringLiteral("Ricalcolo eseguito correttamente");
 const QString kRecalcError = QStringLiteral("Errore durante la fase di ricalcolo\rOccorre ripetere l'operazione");
+const QString kStopQuestion = QStringLiteral("Interrompere l'elaborazione?");
+
+// Watches Esc while a run's progress window is open and answers the run's Stopped(). It is made
+// right after ProgressOpen, because a new window starts with Esc polling off.
+class EscWatch {
+ public:
+  explicit EscWatch(const QString& title) : question_(title + "\r" + kStopQuestion) {
+    ProgressSetEscEnabled(true);
+    // An Esc seen this early was meant for a box shown before the window, not for the run.
+    ignored_ = ProgressPollEsc();
+  }
+  EscWatch(const EscWatch&) = delete;
+  EscWatch& operator=(const EscWatch&) = delete;
+
+  // Called before a bar is opened, which would drop an Esc pressed since the last step.
+  void KeepEsc() {
+    if (ProgressPollEsc()) kept_ = true;
+  }
+
+  // True once the operator has confirmed the stop, and from then on without asking again. After a
+  // refusal Esc is ignored until it has been found released: the question may have been dismissed
+  // with Esc itself, and that press must not bring it back.
+  bool StopConfirmed() {
+    if (stopped_) return true;
+    const bool seen = ProgressInterrupted() || kept_;
+    kept_ = false;
+    if (!seen) {
+      ignored_ = false;
+      return false;
+    }
+    if (ignored_) return false;
+    stopped_ = AskConfirmation(question_);
+    ignored_ = !stopped_;
+    return stopped_;
+  }
+
+ private:
+  QString question_;
+  bool kept_ = false;
+  bool ignored_ = false;
+  bool stopped_ = false;
+};
 
 // Turns an exception from the engine into a failed Outcome. RunMaintenance relies on this: an
 // exception passing through it would skip ProgressClose and the final message, leaving the
@@ -37,6 +82,36 @@
   }
 }
 
+// The steps of ProgressWindowSteps for a run that may be stopped. The stop is added here and not
+// there, because other windows use those steps for runs of their own. The watch must outlive the
+// run.
+RunProgress StoppableSteps(EscWatch& watch) {
+  RunProgress p = ProgressWindowSteps();
+  const auto openPhase = p.phase;
+  p.phase = [openPhase, &watch](const QString& text, int total) {
+    watch.KeepEsc();
+    openPhase(text, total);
+  };
+  p.stop = [&watch] { return watch.StopConfirmed(); };
+  return p;
+}
+
+// The message that ends a run. A stopped run is no error and need not be repeated, so it gets its
+// own text alone, in an information box. On any other failure the engine's own message, if there
+// is one, goes on a line above the general text: "X" gives "X\rErrore ...", while an empty message
+// gives the general text without a blank line.
+void ShowClosingMessage(const Outcome& r, const MaintenanceTexts& texts, const LeftDocuments& left) {
+  if (r) {
+    ShowErrorBox(texts.done, 1);
+    ShowNotices(LeftDocumentsNotice(left));
+  } else if (r.kind() == FailureKind::Stopped) {
+    const QString reason = r.Message();
+    ShowErrorBox(reason.isEmpty() ? kRunStopped : reason, 1);
+  } else {
+    ShowErrorBox((r.Message().isEmpty() ? QString() : r.Message() + "\r") + texts.failed);
+  }
+}
+
 }  // namespace
 
 bool MaintenanceSilent = false;
@@ -50,8 +125,9 @@
   return p;
 }
 
-// Returns false in three cases: the lock was not obtained, the operator declined, or the work
-// failed. The first and the last show a message, while a declined question ends quietly.
+// Returns false in four cases: the lock was not obtained, the operator declined, the operator
+// stopped the run, or the work failed. A declined question ends quietly, while the other three
+// show a message.
 bool RunMaintenance(CompanyContext& company, const MaintenanceTexts& texts, const MaintenanceWork& work) {
   LeftDocuments left;
   // The silent path takes no lock, so exclusive access is the caller's duty. The work receives an
@@ -74,16 +150,11 @@
     CompanyLockHold hold(op, code);
     if (!AskConfirmation(texts.question)) return false;
     ProgressOpen(texts.title, 1);
-    r = Guarded(work, company, ProgressWindowSteps(), &left);
+    EscWatch esc(texts.title);
+    r = Guarded(work, company, StoppableSteps(esc), &left);
     ProgressClose();
   }
-  // On failure the engine's own message, if there is one, goes on a line above the general text:
-  // "X" gives "X\rErrore ...", while an empty message gives the general text without a blank line.
-  if (r) {
-    ShowErrorBox(texts.done, 1);
-    ShowNotices(LeftDocumentsNotice(left));
-  } else
-    ShowErrorBox((r.Message().isEmpty() ? QString() : r.Message() + "\r") + texts.failed);
+  ShowClosingMessage(r, texts, left);
   return bool(r);
 }
 
